Input fields can get out of step about which one has the focus. If an onEndEdit listener activates a field while another activation is under way, two fields end up focused, and one of them ignores later presses. A listener that disables the field being activated does not stop it from taking focus. A clone of a focused field behaves as focused, and disabling it ends text input for the real one. A focused field that stops being interactable keeps the focus.

The activation under way should win if its field is still usable, and a field focused in between should be released without onEndEdit. Losing interactability should end the edit with onEndEdit.

Focus is recorded twice at the moment. The file-level pointer `gFocused` says which field receives the hooks, and each field carries its own `_focused` flag, which `isFocused()` returns. `ActivateInputField` and `DeactivateInputField` both decide on the flag, not on the pointer. As long as the two agree this is harmless, but there are ordinary ways to make them disagree, and from then on both functions take the wrong branch.

The first way is a listener. `ActivateInputField` checks its conditions, then calls `DeactivateInputField` on the previous field, and that call ends with `onEndEdit.Invoke(text)`. Listeners are arbitrary game code, and a natural one for a chat box is to activate the same box again so that the player can keep typing. When control returns, the present code sets `gFocused = this` without looking at what the listener did.

Take field A with such a listener, and call `ActivateInputField` on field B while A is focused. Under the present lines A is deactivated, its listener activates it again, and A has `_focused` true and is `gFocused`. Then B overwrites `gFocused` and sets its own flag. Both `A.isFocused()` and `B.isFocused()` are now true, while the hooks go to B.

A is then stuck. The next press on it reaches `ActivateInputField`, which returns at once because `_focused` is true. If something deactivates A instead, for example a disable, the flag lets it through to `Input::StopTextInput()`, which ends the text input that B is using, and A sends another onEndEdit as well. So a single re-activation in a listener leaves one field dead and lets it damage the other later.

The second way is cloning. The registry clones a component through its copy constructor. The base class leaves the lifecycle state out of a copy, but `_focused` belongs to `InputField` and is copied like any other member. A clone made from a focused field therefore starts with the flag set although `gFocused` points to the original. It refuses activation in the same way as A above, and disabling it stops the original's text input.

Both cases have the same cure: `gFocused` becomes the only thing that decides, and `_focused` becomes a mirror of it. `Refresh` sets the mirror from the pointer as its first step. Since activation and deactivation both end up in `Refresh` before any event goes out, listeners see the correct value. `LateUpdate` calls `Refresh` too, so a clone is corrected by the end of its first frame. Until then `isFocused()` on a fresh clone can still return true, because that accessor is inline in the header. Activation no longer depends on it, so a press on the clone works straight away.

I also consider simply clearing the other field's flag at the point where `gFocused` is overwritten. That repairs the listener case but not the clone, because no code in this class runs at the moment of copying. Testing the pointer covers both with one rule, and it keeps the header unchanged.

The harder question is who wins when a listener focuses something during a hand-over. Letting the listener win looks polite, but with the self-activating chat box no other field could ever take the focus, whereas today B does get it. Deactivating the listener's choice in the normal way is no better, because its onEndEdit runs the same listener again, and repeating that until the focus is free would never finish. So the activation under way wins, and the field focused in between is released without an event. With A and B as above, the new lines leave `A.isFocused()` false, `B.isFocused()` true and `InputField::focused()` equal to B, and A accepts a later press.

Leaving out onEndEdit for that interim field is a deliberate choice. In the chat box case A has already sent its onEndEdit in the same hand-over. A third field picked by the listener has been focused only while the listeners were running, so no typed text has reached it through the hooks. Its caret still has to go, and that is why it gets a `Refresh`.

The conditions at the top of `ActivateInputField` also have to be asked again after the hand-over. Suppose A's listener sets `interactable` to false on B because the form is being sent. The present lines focus B anyway, since the check ran before the listener did. The new lines return after the second check and `focused()` is nullptr. If the listener focused a third field in that situation, the field keeps the focus, because B no longer has a claim to it. If the listener activated B itself, the nested call has already done the whole job, and the outer one returns without starting text input a second time.

The same condition should hold while a field has the focus, not just when it takes it. `LateUpdate` currently goes straight from the base class to `Refresh`, so a field whose canvas group is switched off stays focused and the platform's text input stays active. I end the edit there through `DeactivateInputField`, which sends onEndEdit as any other loss of focus does. A caller will notice this, but it matches the rule that a field which is not interactable cannot be activated. Checking once per frame also means that a flag switched off and on again within one frame costs nothing.

Teardown needs some care as well. `OnDisable` deactivates the field, and a listener may try to activate it again from there. Whether `IsActiveAndEnabled` is already false at that moment depends on the order in which the engine updates its flags, which I still have to check, and it may differ between disabling and destroying. I do not want to rely on it, so `OnDisable` releases the focus quietly if the field has it again. `OnDestroy` today clears only the pointer and leaves the text input running, so it now stops that too.

Three of these places need the same pair of steps without an event, and the normal deactivation needs the pair as well: clear the pointer and stop the text input. I put the pair into a small function in the anonymous namespace, so that the platform state cannot drift away from the pointer. It sends nothing and redraws nothing, because the callers differ in exactly that: deactivation sends onEndEdit, the hand-over only refreshes, and destruction does neither.

A test should pin down the A and B case with the self-activating listener, including that A can be activated again afterwards and that the call returns. It should also cover a listener that makes B not interactable, expecting no focused field, and a clone of a focused field that is disabled while the original still receives `OnTextInput`. The last case is a focused field that loses `interactable`: after one `LateUpdate` it should have sent onEndEdit exactly once. The ordinary paths keep their order, in which the old field ends, text input starts for the new one, and a deselect followed by a disable still sends one onEndEdit.

@@ -3,8 +3,10 @@
  * through the static hooks. New text is filtered character by character against the content type
  * and limit, stored in `text`, shown by Refresh and only then announced through onValueChanged.
  * Activating a field first ends the focus of the previous one, and losing focus by submit,
- * deselect or disable sends onEndEdit. Refresh also runs every LateUpdate, so the caret blinks and
- * direct writes to `text` reach the display.
+ * deselect, disable or by no longer being interactable sends onEndEdit. Its listeners may activate
+ * fields themselves: the activation under way still wins if its field is usable, and a field
+ * focused in between is released without an event. Refresh also runs every LateUpdate, so the caret
+ * blinks, direct writes to `text` reach the display and `_focused` follows gFocused.
  */
 #include "engine/ui/InputField.h"
 
@@ -18,7 +20,16 @@
 
 namespace engine {
 namespace {
+// The one field that has the focus. Every decision about focus asks this pointer; a field's own
+// `_focused` only mirrors it for isFocused() and the caret, and Refresh brings it up to date.
 InputField* gFocused = nullptr;
+
+// Takes the focus from the field that has it, together with the platform's text input. Sends no
+// event and redraws nothing: a caller that wants onEndEdit or the caret gone sees to that itself.
+void ReleaseFocus() {
+  gFocused = nullptr;
+  Input::StopTextInput();
+}
 
 // The lead byte carries the top bits and each following byte six more: U+00E9 (233) gives 0xC0 | 3
 // and 0x80 | 41, the bytes C3 A9.
@@ -139,28 +150,46 @@
 }
 
 void InputField::ActivateInputField() {
-  if (_focused || !IsActiveAndEnabled() || !IsInteractable()) return;
+  // Not `_focused`: a clone of a focused field starts with a copy of that flag, and would refuse
+  // the press that should focus it.
+  if (gFocused == this || !IsActiveAndEnabled() || !IsInteractable()) return;
   // Must come before StartTextInput: the old field's deactivation calls StopTextInput, which would
   // otherwise end the input just started for this one.
-  if (gFocused && gFocused != this) gFocused->DeactivateInputField();
+  if (gFocused) {
+    gFocused->DeactivateInputField();
+    // The onEndEdit listeners have run by now. They may have activated this very field, which
+    // leaves nothing to do, or disabled it, and then whatever they focused instead stays focused.
+    if (gFocused == this || !IsActiveAndEnabled() || !IsInteractable()) return;
+    // Any other field they focused gives way to this call; often it is the old one again, as with
+    // a chat box that reactivates itself. It gets no onEndEdit: no typed text has reached it since,
+    // and its listener could answer with yet another activation.
+    if (InputField* interim = gFocused) {
+      ReleaseFocus();
+      interim->Refresh();
+    }
+  }
   gFocused = this;
-  _focused = true;
   _blinkStart = Time::unscaledTime;
   Input::StartTextInput();
   Refresh();
 }
 
 void InputField::DeactivateInputField() {
-  // Makes repeated calls harmless, so a deselect followed by a disable sends onEndEdit once.
-  if (!_focused) return;
-  _focused = false;
-  if (gFocused == this) gFocused = nullptr;
-  Input::StopTextInput();
+  // Makes repeated calls harmless, so a deselect followed by a disable sends onEndEdit once. It
+  // also keeps a field without the focus from stopping the text input of the one that has it.
+  if (gFocused != this) {
+    if (_focused) Refresh();  // a clone of a focused field: only the copied flag and caret must go
+    return;
+  }
+  ReleaseFocus();
   Refresh();
   onEndEdit.Invoke(text);
 }
 
 void InputField::Refresh() {
+  // The only place that sets the flag while the field lives. Whoever changes gFocused calls Refresh
+  // before sending an event, so listeners read the right isFocused(); a clone is corrected here too.
+  _focused = gFocused == this;
   // A limit or content type given in a template applies to the text it came with too.
   if (characterLimit > 0 && CountCodePoints(text) > std::size_t(characterLimit)) {
     std::string cut;
@@ -189,21 +218,32 @@
 
 void InputField::LateUpdate() {
   Selectable::LateUpdate();
+  // What ActivateInputField asks for must also hold later: a field whose canvas group is switched
+  // off would otherwise keep the on-screen keyboard open without taking any text.
+  if (gFocused == this && !IsInteractable()) DeactivateInputField();
   Refresh();
 }
 
 void InputField::OnDisable() {
   DeactivateInputField();
+  // An onEndEdit listener may have activated the field again on its way out. The edit has already
+  // been announced, so the focus goes without a second event.
+  if (gFocused == this) {
+    ReleaseFocus();
+    Refresh();
+  }
   Selectable::OnDisable();
 }
 
 void InputField::OnDestroy() {
-  // Keeps the static hooks from calling into a destroyed field.
-  if (gFocused == this) gFocused = nullptr;
-}
-
-// A press may bring both a click and a select; the `_focused` test in ActivateInputField makes the
-// second call do nothing.
+  // Keeps the static hooks from calling into a destroyed field, and the platform from waiting for
+  // text that no field would receive.
+  if (gFocused == this) ReleaseFocus();
+  _focused = false;
+}
+
+// A press may bring both a click and a select; the first test in ActivateInputField finds the field
+// focused already and makes the second call do nothing.
 void InputField::OnPointerClick(PointerEventData&) { ActivateInputField(); }
 void InputField::OnSelect() { ActivateInputField(); }
 void InputField::OnDeselect() { DeactivateInputField(); }
